In the port menu tests, the helper that flattens a menu into a string is hard to read. It writes a submenu as if it were a plain entry and then overwrites that text, using a count and a nested conditional. The rule for the plain, all-enabled, none-enabled and mixed cases should be readable directly from the code, with identical strings, because the expected texts depend on it.

`describe()` turns each `MenuEntry` into its text plus a mark, and the comment above it states the rule in words: "+" or "-" for a plain entry, and "{+}", "{-}" or "{~}" for a submenu. The code does not follow that order. It first builds `part` from `e.enabled` for every entry, and only then checks `e.children`. When there are children, it counts the enabled ones in `on` and assigns `part` again, so the first value is thrown away. The submenu rule itself sits in a nested conditional that compares `on` with `e.children.size()` and then with 0. A reader has to translate those comparisons back into "all" and "none".

I want one chain of conditions with one outcome per case, in the order the comment uses. `std::all_of` and `std::none_of` say exactly what the two comparisons mean, so the counter and its loop can go. Replacing only the loop with `std::count_if` would be a smaller step, but it would keep both the nested conditional and the overwritten value, which are the harder parts to read. I keep the chain inside `describe()` because the marks only make sense next to the text they are attached to. A small `isEnabled` lambda declared before the loop serves both algorithms.

The order of the conditions matters. Both `std::all_of` and `std::none_of` return true for an empty range, so an entry without children must be handled before either of them runs. Otherwise a disabled plain entry would be marked "{+}". With the `isEmpty()` check first, the two algorithms only see submenus with at least one child, and for those they cannot both be true. The submenu's own `enabled` flag still has no influence on the result, and I keep the comment that says so, since it is easy to assume the opposite.

Take a "Resolution" submenu with three children, two of them enabled. Today `part` starts as "Resolution+" or "Resolution-", `on` reaches 2, which is neither 3 nor 0, and `part` becomes "Resolution{~}". With the chain, `std::all_of` fails on the disabled child, `std::none_of` fails on an enabled one, and the last branch gives "Resolution{~}" directly. A disabled entry "Edid" without children gives "Edid-" both ways. If all three children were disabled, both versions would give "Resolution{-}".

The algorithms need `<algorithm>`, which I include explicitly rather than rely on `<QtTest>` to bring it in. No expected string should have to change, because every combination of flags maps to the same mark as before. The helper needs no test of its own: the existing comparisons against its output exercise four of the five marks already, all but "{~}", and a wrong branch for any of those four would show up there as a differing string. If one of those comparisons did fail, the chain would be at fault, not the expected text.

@@ -10,25 +10,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // "text+" for an enabled entry, "text-" for a disabled one; a submenu adds "{+}" when
 // all its entries are enabled, "{-}" when none is, "{~}" otherwise.
 QString describe(const QVector<MenuEntry> &entries)
 {
+    const auto isEnabled = [](const MenuEntry &entry) {
+        return entry.enabled;
+    };
     QStringList parts;
     for (const MenuEntry &e : entries) {
-        // Each entry becomes its text plus "+" or "-", joined with "|".
-        QString part = e.text + QLatin1Char(e.enabled ? '+' : '-');
-        if (!e.children.isEmpty()) {
-            int on = 0;
-            for (const MenuEntry &c : e.children)
-                on += c.enabled ? 1 : 0;
-            // A submenu's own enabled flag is dropped: with three children of which two are
-            // enabled, "Resolution" becomes "Resolution{~}".
-            part = e.text + (on == e.children.size() ? "{+}" : on == 0 ? "{-}" : "{~}");
-        }
-        parts << part;
+        // Each entry becomes its text plus a mark, joined with "|". A submenu's own enabled
+        // flag is dropped: with three children of which two are enabled, "Resolution" becomes
+        // "Resolution{~}".
+        QString mark;
+        if (e.children.isEmpty())
+            mark = e.enabled ? "+" : "-";
+        else if (std::all_of(e.children.cbegin(), e.children.cend(), isEnabled))
+            mark = "{+}";
+        else if (std::none_of(e.children.cbegin(), e.children.cend(), isEnabled))
+            mark = "{-}";
+        else
+            mark = "{~}";
+        parts << e.text + mark;
     }
     return parts.join(QLatin1Char('|'));
 }
